`CameraTool::IsPointInsideQuad` only gives the right answer for some outlines. If the quad has a dent at its second or fourth corner, points in the notch count as inside. If two of its edges cross, points in one of the gaps between the two enclosed halves count as inside too. A caller that keeps something within such an area therefore lets it leave the area unnoticed.

Please make the test follow the actual outline for dented and crossed quads, whichever corner is dented. Points on an edge should still count as inside, and convex quads must give the results they give today.

The non-flat part of `IsPointInsideQuad` always cuts the quad along the diagonal from p1 to p3 and accepts a point that lies in either triangle. The comment there asks for the corners in order around the outline, as if that were enough. It is enough for a convex quad, because both diagonals run through the interior. It is not enough for a quad with a dent, since only the diagonal that starts at the dented corner stays inside.

If the dent is at p1 or p3, the present cut happens to be the right one. If the dent is at p2 or p4, the p1 to p3 diagonal runs outside the quad. One of the two triangles is then the notch itself, and the other is the whole triangle around the quad, notch included. So the answer depends on which corner the caller lists first, although the outline is the same.

Take p1 = (0, 0), p2 = (2, 1), p3 = (4, 0), p4 = (2, 4) and the point (2, 0.5). The outline passes through (2, 1), so the point lies below it, in the notch. Today the first triangle gives a det of -4 and weights of 0.25, 0.5 and 0.25, so the point is reported as inside. That is wrong, and nothing signals it to the caller.

Crossed edges have a similar problem. With p1 = (0, 0), p2 = (4, 4), p3 = (4, 0), p4 = (0, 4), the edges p1p2 and p3p4 meet at (2, 2), and the outline encloses a left and a right triangle. The point (2, 1) is in the gap below the crossing, yet it lies in the triangle p1, p2, p3 and is accepted. The present union covers both lobes, but it also covers the gap next to the side p1p3.

This matters because the camera controller calls both `IsPointInsideQuad` and `FindClosestPoint`, probably to detect that a point has left an area and then to bring it back. `FindClosestPoint` walks the four edges, so it already respects a dent or a crossing. The containment test should describe the same outline, otherwise a point in the notch is never recognised as needing correction.

The shape can be read from the diagonals with the existing `CrossProduct`. If p2 and p4 are not strictly on the same side of the line p1p3, the present cut is right and I keep it. If they are, I check p1 and p3 against the line p2p4. When those two are not on the same side, the quad is dented at p2 or p4, and cutting from p2 to p4 gives exactly its interior. When both pairs are on the same side, none of the corners lies within the triangle of the other three, and neither diagonal separates the remaining corners, which means that two edges cross.

For the crossed case I could compute the intersection point and test the two lobes as triangles. That adds a division and a rounded corner, and I would first have to find out which pair of edges crosses. It is simpler to require both cuts to accept the point. The p1 to p3 cut covers the two lobes plus the gap beside p1p3, and the p2 to p4 cut covers the two lobes plus the gap beside p2p4. Only points in the lobes pass both, whichever pair of edges crosses.

Requiring both cuts would in theory also work for dented and convex quads, and it would save the classification. I decide against it because a point on an edge or on a diagonal would then have to survive the rounding of two independent cuts. With the classification, a convex quad runs the same two triangle tests with the corners in the same order as today, so its results cannot shift. A dented quad is also judged by a single cut.

The other approach that the file suggests is the edge-sign test in `IsPointInQuad`. It cannot serve here, because it rejects any point that has edges on both sides of it, and that includes part of the interior of a dented quad. In the first example, (1, 1) is inside the outline, but its cross product with the first edge is positive and with the second edge negative. I leave that function as it is and say in its comment that it covers a dented outline only in part.

With the new lines, the first example finds p2 and p4 on the same side of p1p3, with cross products of 4 and 16, and p1 and p3 on opposite sides of p2p4, with 6 and -6. The cut goes from p2 to p4, and (2, 0.5) gets a first weight of 7/6 in both triangles, so it is rejected. The point (2, 2) is still accepted. In the crossed example, (2, 1) passes the first cut but fails the second, while (3, 2) in the right lobe passes both.

The boundary cases lean towards the present behaviour. A corner exactly on the p1p3 line has a cross product of zero, counts as being on neither side, and so keeps the present cut. The flat-quad branch runs first and stays untouched. Triangles of either winding direction reach `IsPointInsideTriangle`, which is safe because the sign of det cancels in the weights, and I add that to its comment. The overview at the top, which speaks of two triangles, needs an update as well.

A test should take one dented outline and start it at each of its four corners, expecting the notch point to be outside and an interior point to be inside every time. It should cover both ways of crossing, with a point in each lobe and one in each gap, and a point on a dented edge that still counts as inside. A convex quad with points inside, outside and on an edge should confirm that the usual case has not moved.

@@ -3,8 +3,9 @@
  * nearest-point questions about areas of the plane. The first half asks the camera, the UI event
  * system or physics; the rest is arithmetic on the arguments. The area routines build on one
  * another: the quad test checks whether its corners are flat, then uses either segment distances
- * or two triangles, while the outline search measures each edge in turn. Nothing is stored between
- * calls, so they can come in any order.
+ * or triangles cut along the diagonals that suit the outline, which may be convex, dented or
+ * crossed, while the outline search measures each edge in turn. Nothing is stored between calls, so
+ * they can come in any order.
  */
 #include "world/camera/CameraTool.h"
 
@@ -25,6 +26,32 @@
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether `a` and `b` lie strictly on the same side of the line through `lineStart` and `lineEnd`.
+// A point on the line itself is on neither side.
+bool OnSameSide(Vector2 a, Vector2 b, Vector2 lineStart, Vector2 lineEnd) {
+  float sideA = CameraTool::CrossProduct(lineStart, lineEnd, a);
+  float sideB = CameraTool::CrossProduct(lineStart, lineEnd, b);
+  return (sideA > 0 && sideB > 0) || (sideA < 0 && sideB < 0);
+}
+
+// How a quad has to be cut into triangles so that they cover its interior and nothing else.
+enum class QuadSplit { AlongP1P3, AlongP2P4, Crossed };
+
+// A diagonal runs through the interior when it separates the other two corners. In a convex quad
+// both do, in a dented one only the diagonal from the dented corner does, and when two edges cross
+// neither does.
+QuadSplit ChooseSplit(Vector2 p1, Vector2 p2, Vector2 p3, Vector2 p4) {
+  if (!OnSameSide(p2, p4, p1, p3)) return QuadSplit::AlongP1P3;
+  if (!OnSameSide(p1, p3, p2, p4)) return QuadSplit::AlongP2P4;
+  return QuadSplit::Crossed;
+}
+
+// Whether the point is in one of the two triangles that share the diagonal `from` to `to`.
+bool IsInsideSplit(Vector2 point, Vector2 from, Vector2 corner, Vector2 to, Vector2 otherCorner) {
+  return CameraTool::IsPointInsideTriangle(point, from, corner, to) ||
+         CameraTool::IsPointInsideTriangle(point, from, to, otherCorner);
+}
 
 }  // namespace
 
@@ -76,7 +103,8 @@
 
 // Uses barycentric weights, which sum to 1; points on an edge count as inside. For (0,0), (4,0),
 // (0,4) and the point (1,1), det is 16 and the weights are 0.5, 0.25 and 0.25. A near-zero det
-// means a degenerate triangle, which contains nothing.
+// means a degenerate triangle, which contains nothing. The corners may run in either winding
+// direction, as the sign of det cancels out in the weights.
 bool CameraTool::IsPointInsideTriangle(Vector2 point, Vector2 p1, Vector2 p2, Vector2 p3) {
   float det = (p2.y - p3.y) * (p1.x - p3.x) + (p3.x - p2.x) * (p1.y - p3.y);
   if (std::fabs(det) < 1e-4f) return false;
@@ -94,8 +122,20 @@
     return PointLineDistance(point, p1, p2) < kNear || PointLineDistance(point, p2, p3) < kNear ||
            PointLineDistance(point, p3, p4) < kNear || PointLineDistance(point, p4, p1) < kNear;
   }
-  // Splits along the p1 to p3 diagonal, so the corners must be passed in order around the outline.
-  return IsPointInsideTriangle(point, p1, p2, p3) || IsPointInsideTriangle(point, p1, p3, p4);
+  // The outline runs p1, p2, p3, p4 and back to p1, so the order of the corners decides its shape.
+  switch (ChooseSplit(p1, p2, p3, p4)) {
+    case QuadSplit::AlongP1P3:
+      return IsInsideSplit(point, p1, p2, p3, p4);
+    case QuadSplit::AlongP2P4:
+      // Dented at p2 or p4: the p1 to p3 diagonal would take in the notch. For (0,0), (2,1), (4,0),
+      // (2,4) the notch point (2,0.5) is outside.
+      return IsInsideSplit(point, p2, p3, p4, p1);
+    case QuadSplit::Crossed:
+      // The outline encloses two lobes that meet at the crossing. Each split covers both lobes and
+      // one of the two gaps between them, but never the same gap, so only lobe points pass both.
+      return IsInsideSplit(point, p1, p2, p3, p4) && IsInsideSplit(point, p2, p3, p4, p1);
+  }
+  return false;
 }
 
 bool CameraTool::ArePointsCollinear(Vector2 p1, Vector2 p2, Vector2 p3, Vector2 p4) {
@@ -122,7 +162,8 @@
   const float crosses[] = {CrossProduct(B - A, P - A), CrossProduct(C - B, P - B), CrossProduct(D - C, P - C),
                            CrossProduct(A - D, P - D)};
   // A zero cross product sets neither flag, so points on an edge pass, and either winding
-  // direction works.
+  // direction works. This suits convex outlines; of a dented one it covers only a part, where
+  // IsPointInsideQuad covers the whole interior.
   bool positive = false;
   bool negative = false;
   for (float cross : crosses) {
@@ -142,7 +183,8 @@
   Vector2 closest = Vector2::zero();
   for (int i = 0; i < 4; ++i) {
     // The modulo closes the outline from p4 back to p1. A point inside the quad is also moved onto
-    // the outline.
+    // the outline. Only the edges count, so a dented or crossed outline needs no case of its own and
+    // is the same one that IsPointInsideQuad tests against.
     Vector2 onEdge = GetClosestPointOnLineSegment(point, corners[i], corners[(i + 1) % 4]);
     float distance = Vector2::Distance(point, onEdge);
     if (distance < best) {
